The editor file tests mostly check one sample where the format has a whole range. Loading an edit page compares a single record, and few of the file names are checked. Please extend them to cover:

- all ten edit pages sharing one file
- loaded pages compared record by record
- registered blocks saved over an old file and loaded back, with the unsaved blocks untouched
- the number of special records on both sides of the stage 3/4 boundary
- a shorter stage table exported over a longer one
- the file names for stages 1 to 6 and difficulties 0 to 5

A misplaced write here would silently destroy authored enemy data.

The editor's files are fixed-layout binaries with many equal parts, and a mistake in where a part starts does not show up as an error. It shows up as somebody's page or block overwritten by another one. So the tests have to establish that each part lands in its own place and that its neighbours survive. The present checks mostly look at one part and infer the rest.

The clearest weak spot is `LoadReadsItsPageBack`. It saves page 7, keeps a copy of `Page(150)` alone, resets the page, loads slot 7 and compares that one record. After that it loads slot 6 as a blank page and checks only that `Page(150).spawnTime` is 1. Nothing in those lines looks at the other 219 records of the page, before or after the second load.

Take a loader that stops after 200 records. With the present lines, record 150 is restored, `Packed(Page(150))` equals `Packed(saved)`, its spawn time is 1150, and the test passes even though records 200 to 219 are still reset. If I keep a copy of the whole `g_EditPage` and compare every record, the same loader fails at record 200, and the streamed `r` names it. The blank page gets the same treatment: every record must pack to the same bytes as `Blank()`. I keep the two spawn-time checks on record 150, because they state literal values that do not depend on `Packed`.

Next is the page arithmetic. The file is documented as ten pages of 220 records, so I want all ten pages in one file at once. The new test saves pages 1 to 10 in ascending order, each with spawn times `1000 * page + r`. Each value therefore identifies both its page and its record. Ascending order also means that every later save has earlier pages to preserve, so a save that starts again from a blank file would be caught.

As an example, record 219 of page 7 must carry 7219. Page 7 starts at 6 × 2,469,060 = 14,814,360, and the spawn time is one byte into the record, so those four bytes are at offset 17,272,198. The test reads the raw file for this and then also loads each page. Both matter, because a save and a load that share the same wrong offset would agree with each other and still write a file that breaks the documented layout.

The order of the loads needs some care. After the saves, the edit page in memory still holds page 10. Loading page 10 first would prove nothing, since a load that did nothing would leave the right values there. Starting from page 1 means that every load has to replace different values with new ones.

For the registered blocks, I fill a file of the right length with 0xAB and save blocks 10, 1 and 6 over it. That covers the last, the first and a middle block, and the seven others must come back byte for byte. I use three blocks and not ten because the file is 56,115,040 bytes and, as far as I know, each save rewrites it whole. The ends and the middle already expose a shifted or overlapping offset.

Each of those saves holds one more live enemy than the one before, and a different spawn time in `Page(200)`. Block 6, saved third, must read 100, 200, 300, 2002, then 1201 to 1209: thirteen records at stage 2, where ten special records follow the live ones. Loading it must give a `g_StageEnemyCount` of 13, live times 100, 200 and 300, and 2002 back in `Page(200)`. Block 10 must give just one live enemy. I assert nothing about the room behind a block's last record, because the format does not say what stands there.

The number of special records depends on the stage: ten for stages 1 to 3 and twenty from stage 4 on. That boundary deserves its own test, at stages 1, 3, 4 and 6, for both the registered block and the exported table. I create the two live enemies once, at stage 1, and change only `g_Stage` afterwards. The subject is the length of the tail, and rebuilding enemies in every stage would add constructor behaviour that has no part in it. Their times are given as 30 and then 20, so the order is checked as well.

The stage table, unlike the other two files, has no fixed length. A table that shrinks must therefore not keep the end of the longer one. The new test exports three live enemies at stage 1, which makes 13 records, clears them and exports again. The second file must be exactly 4 + 10 × 11,223 bytes with spawn times 1200 to 1209, and it must be the only file in the folder. The header says that saves are written beside the file and renamed over it, so this is the promised behaviour.

The file names are a smaller gap. The assertions next to the new loop sample "king", "page" and "queen" at a few stages. I add a loop over stages 1 to 6 and difficulties 0 to 5 for both kinds of path. Difficulty 5 matters because the documented rule is that any value outside 1 to 4 falls back to "page", and that side of the range is easy to lose if the word is looked up in a table. The existing literal samples stay, since they can be read at a glance.

Three of these checks need the spawn times behind a count, and `RegisteredBlockHoldsTheLiveEnemiesThenTheSpecialRecords` already builds that list with its own loop over 27 records. I move that into a helper, `SpawnTimes`, which takes the count from the file and stops at the end of the bytes. A corrupt count then gives a short list and a failed comparison instead of a read out of bounds. The existing test loses nothing, because it still asserts just before this that the count is 27, and the full list is still compared with the expected one.

For the offsets I add `PageAt` and `BlockAt` over literal sizes, 2,469,060 and 5,611,504. The header has constants for the same sizes, but taking them would let a wrong constant move the expectation together with the code. Literal numbers pin the files that already exist on disk, which is the purpose of these tests.

I considered adding cases for a save whose new file fails once it is made, since the test support has a hook for it. I leave that out: the message shown in that case would still have to be checked, and it is a different subject from where the data lands. The production code does not change here. If one of the new checks failed, it would point to a real departure from the documented layout.

@@ -45,6 +45,25 @@
   std::int32_t v = 0;
   std::memcpy(&v, file.data() + at, 4);
   return v;
+}
+
+// Where page 1..10 of an edit-page file and block 1..10 of the registered
+// file start. The sizes are written out: files already on disk rest on them.
+constexpr long kPage = 2469060;
+constexpr long kBlock = 5611504;
+constexpr long PageAt(int page) { return (page - 1) * kPage; }
+constexpr long BlockAt(int block) { return (block - 1) * kBlock; }
+
+// The spawn times of the records behind the count at `at`, in file order, as
+// far as the file holds them.
+std::vector<int> SpawnTimes(const Bytes& file, long at) {
+  std::vector<int> times;
+  const std::int32_t count = Le32(file, at);
+  const long size = static_cast<long>(file.size());
+  for (long record = at + 4; static_cast<long>(times.size()) < count && record + kRecord <= size; record += kRecord) {
+    times.push_back(Le32(file, record + 1));
+  }
+  return times;
 }
 
 Enemy Blank() {
@@ -88,6 +107,15 @@
   EXPECT_EQ(EditPageFilePath(6, 0), "./data/enemydata/enemy_stage6_page.txt");
   EXPECT_EQ(ExportedTablePath(3, 3), "./data/enemydata/stage3_queen.txt");
   EXPECT_EQ(RegisteredEnemyFilePath(), "./text/RegisterEnemy.txt");
+  // By difficulty 0..5: "page" on both sides of 1..4.
+  const char* const words[6] = {"page", "page", "knight", "queen", "king", "page"};
+  for (int stage = 1; stage <= 6; ++stage) {
+    for (int difficulty = 0; difficulty < 6; ++difficulty) {
+      const std::string name = "stage" + std::to_string(stage) + "_" + words[difficulty] + ".txt";
+      EXPECT_EQ(EditPageFilePath(stage, difficulty), "./data/enemydata/enemy_" + name);
+      EXPECT_EQ(ExportedTablePath(stage, difficulty), "./data/enemydata/" + name);
+    }
+  }
 }
 
 // The first save makes the ten blank pages and writes the page into its
@@ -121,6 +149,32 @@
   EXPECT_EQ(Slice(file, 4938120 + 100 * kRecord, kRecord), Packed(Page(100)));
   // The page in memory keeps its values (the writer's size rule acts on a copy).
   EXPECT_EQ(Page(0).bulletSize[0][0], Blank().bulletSize[0][0]);
+}
+
+// Ten saves fill one file: each page lands in its own place, the pages saved
+// before it stay, and each loads back. The loads start at page 1 because
+// page 10 still stands in memory after the saves.
+TEST_F(EditorFilesTest, AllTenPagesShareOneFileAndLoadBack) {
+  for (int page = 1; page <= 10; ++page) {
+    for (int r = 0; r < kEditPageSize; ++r) Page(r).spawnTime = 1000 * page + r;
+    g_ScreenPhase = page;
+    SaveEditPage();
+  }
+  const Bytes file = ReadFileBytes("data/enemydata/enemy_stage1_page.txt");
+  ASSERT_EQ(static_cast<long>(file.size()), 24690600L);
+  for (int page = 1; page <= 10; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    g_EditorLoadSlot = page;
+    LoadEditPage();
+    std::vector<int> expected, written, loaded;
+    for (int r = 0; r < kEditPageSize; ++r) {
+      expected.push_back(1000 * page + r);
+      written.push_back(Le32(file, PageAt(page) + r * kRecord + 1));
+      loaded.push_back(Page(r).spawnTime);
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(loaded, expected);
+  }
 }
 
 // Each of the editor's saves reaches its file in one write, large as the
@@ -153,14 +207,18 @@
 TEST_F(EditorFilesTest, LoadReadsItsPageBack) {
   g_ScreenPhase = 7;
   SaveEditPage();
-  const Enemy saved = Page(150);
+  const auto saved = g_EditPage;
   for (Enemy& e : g_EditPage) e.Reset();
   g_EditorLoadSlot = 7;
   LoadEditPage();
-  EXPECT_EQ(Packed(Page(150)), Packed(saved));
+  for (int r = 0; r < kEditPageSize; ++r) {
+    EXPECT_EQ(Packed(Page(r)), Packed(saved[static_cast<std::size_t>(r)])) << r;
+  }
   EXPECT_EQ(Page(150).spawnTime, 1150);
   g_EditorLoadSlot = 6;  // a blank page
   LoadEditPage();
+  const Bytes blank = Packed(Blank());
+  for (int r = 0; r < kEditPageSize; ++r) EXPECT_EQ(Packed(Page(r)), blank) << r;
   EXPECT_EQ(Page(150).spawnTime, 1);
 }
 
@@ -237,8 +295,7 @@
   const long block = 5611504L;
   EXPECT_EQ(Le32(file, block), 27);
   EXPECT_EQ(g_StageEnemyCount, 27);
-  std::vector<int> written;
-  for (int i = 0; i < 27; ++i) written.push_back(Le32(file, block + 4 + i * kRecord + 1));
+  const std::vector<int> written = SpawnTimes(file, block);
   std::vector<int> expected = {10, 20, 30, 30, 50, 60, 70};
   for (int r = 200; r < 220; ++r) expected.push_back(1000 + r);
   EXPECT_EQ(written, expected);
@@ -270,6 +327,41 @@
   EXPECT_EQ(Le32(file, 4 + 490 * kRecord + 1), 1200);
   big->Clear();
   g_EnemyTypeAList = old;
+}
+
+// The last, the first and a middle block saved over an old file: each lands
+// in its own place and loads back with the enemies it was saved with, and
+// the seven others keep their bytes.
+TEST_F(EditorFilesTest, SavedBlocksKeepTheirPlacesAndTheOthersTheirBytes) {
+  g_Stage = 2;
+  const Bytes old(56115040, 0xAB);
+  WriteFileBytes("text/RegisterEnemy.txt", old);
+  const int blocks[3] = {10, 1, 6};
+  for (int i = 0; i < 3; ++i) {
+    Live(i, i, 100 * (i + 1));  // every save holds one enemy more
+    Page(200).spawnTime = 2000 + i;
+    g_ScreenPhase = blocks[i];
+    SaveRegisteredEnemies();
+  }
+  const Bytes file = ReadFileBytes("text/RegisterEnemy.txt");
+  ASSERT_EQ(file.size(), old.size());
+  for (int b : {2, 3, 4, 5, 7, 8, 9}) {
+    EXPECT_EQ(Slice(file, BlockAt(b), kBlock), Slice(old, BlockAt(b), kBlock)) << b;
+  }
+  std::vector<int> live;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("block " + std::to_string(blocks[i]));
+    live.push_back(100 * (i + 1));
+    std::vector<int> expected = live;
+    expected.push_back(2000 + i);
+    for (int r = 201; r < 210; ++r) expected.push_back(1000 + r);
+    EXPECT_EQ(SpawnTimes(file, BlockAt(blocks[i])), expected);
+    g_EditorLoadSlot = blocks[i];
+    LoadRegisteredEnemies();
+    EXPECT_EQ(g_StageEnemyCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(LiveTimes(), live);
+    EXPECT_EQ(Page(200).spawnTime, 2000 + i);
+  }
 }
 
 // Block 2 with 30 records at stage 2: 20 live enemies, then the ten
@@ -334,6 +426,44 @@
                                                  Utf8("登録データファイルが壊れているため読み込みませんでした")}));
   EXPECT_EQ(ReadFileBytes("text/RegisterEnemy.txt"), shortFile);
   EXPECT_EQ(LiveEnemyCount(), 1);
+}
+
+// Ten special records follow the live enemies up to stage 3, twenty from
+// stage 4 on, in the registered block and in the exported table alike.
+TEST_F(EditorFilesTest, TheStageSetsHowManySpecialRecordsFollow) {
+  Live(0, 0, 30);
+  Live(1, 0, 20);
+  g_Difficulty = 1;
+  g_ScreenPhase = 1;
+  for (int stage : {1, 3, 4, 6}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    g_Stage = stage;
+    SaveRegisteredEnemies();
+    ExportStageEnemyFile();
+    std::vector<int> expected = {20, 30};
+    for (int r = 200; r < (stage <= 3 ? 210 : 220); ++r) expected.push_back(1000 + r);
+    EXPECT_EQ(SpawnTimes(ReadFileBytes("text/RegisterEnemy.txt"), BlockAt(1)), expected);
+    const Bytes table = ReadFileBytes(ExportedTablePath(stage, 1));
+    ASSERT_EQ(static_cast<long>(table.size()), 4 + static_cast<long>(expected.size()) * kRecord);
+    EXPECT_EQ(SpawnTimes(table, 0), expected);
+  }
+}
+
+// The stage table has no fixed length: a shorter one keeps nothing of the
+// longer one it replaces.
+TEST_F(EditorFilesTest, AShorterExportReplacesTheWholeTable) {
+  g_Difficulty = 1;
+  for (int i = 0; i < 3; ++i) Live(i, 0, 20 + i);
+  ExportStageEnemyFile();
+  ASSERT_EQ(static_cast<long>(ReadFileBytes("data/enemydata/stage1_page.txt").size()), 4 + 13 * kRecord);
+  EditorClearRegistered();
+  ExportStageEnemyFile();
+  const Bytes table = ReadFileBytes("data/enemydata/stage1_page.txt");
+  ASSERT_EQ(static_cast<long>(table.size()), 4 + 10 * kRecord);
+  std::vector<int> expected;
+  for (int r = 200; r < 210; ++r) expected.push_back(1000 + r);
+  EXPECT_EQ(SpawnTimes(table, 0), expected);
+  EXPECT_EQ(Files("data/enemydata"), (std::vector<std::string>{"stage1_page.txt"}));
 }
 
 // The exported table holds the records in play units by the same
